When a command cannot open its data directory, the message often points the wrong way. A path to a file, a directory the user may not search and a server.db that is itself a directory are all reported as "no server.db", with advice to run init, which helps in none of these cases. A database that fails to open is reported without its path. Please make these messages state the actual cause, and keep the present text for a missing database. The command-name prefix should also be written in one place instead of being repeated for every failure.

open_data_directory makes a single yes-or-no check before it opens the store: is_regular_file on the path from open.directory.database(). If the answer is false, it always writes the same sentence, which says that the root is not a data directory, that there is no server.db, and that init can make one. The std::error_code passed to that call is there only to prevent an exception. Nobody reads it afterwards, so the reason for the false answer is lost.

That sentence is right when the database is missing, but false also covers other situations. The root may be a file, most plausibly server.db itself, typed in place of its directory. The process may lack permission to search the directory, in which case the database may well exist. Or server.db may exist as a directory. In these cases "no server.db" is either untrue or beside the point, and running init on that path would probably just produce a second failure.

The catch block has a related weakness. It prints error.what() straight after the command prefix, and SqliteDatabase is documented to throw with SQLite's own message. Such a message describes the failure but need not say which file it concerns. I want "cannot open", the database path and then the message. It is worth checking that the store does not already put the path into its exception text, because the path would then appear twice, which would be harmless but clumsy.

The standard library already distinguishes the cases I need. std::filesystem::status with an error_code returns a file_type: regular, not_found, some other type for something else that exists, or none or unknown when the file cannot be examined. I therefore ask for the type once and choose the message from it. The alternative is to keep is_regular_file and look at the code after a false result. That is fragile, because implementations may set the code for an ordinary missing file too, and the plain missing case would then turn into a system error. For that reason not_found has to be tested before the code.

A root that is a file needs a second query. Looking up server.db beneath a regular file normally fails with "not a directory", and the library reports that as not_found, the same type as for a missing database. Inside that branch I ask is_regular_file about the root itself, with a separate error_code. If it is true, the message tells the user to give the directory that holds server.db. If it is false, the existing sentence is written word for word, so a missing root and an existing directory without a database read exactly as they do today.

Take the root "data/server.db", where that path is the real database file. At present the text after the prefix is "data/server.db is not a data directory (no server.db; make one with", followed by the init command for that same path. With the new check it is "data/server.db is not a data directory (it is a file; give the directory that holds server.db)". The user learns at once that the path is one level too deep.

Now take the root "data", a directory the process may not search. At present the user is told that data has no server.db and should be made with init. With the new check, status yields neither regular nor not_found and the code is set, so on a POSIX system the text becomes "cannot examine data/server.db: Permission denied". The last words come from code.message(), so they depend on the platform. I use database().string() for the path, because streaming a std::filesystem::path directly adds quotation marks, which the other messages do not put around paths.

The new cases would mean writing the prefix with command.name several more times, when each failure in these functions already spells it out by hand. I put it in a small function in an unnamed namespace that returns the stream, so each message carries on with its own text. read_command, open_keyed_data_directory and number_option use it as well, and the characters they write stay the same. Returning the stream suits these messages better than taking a finished string, because they mix numbers, usage text and words.

Callers need no change. The commands pass their first positional word as the root and receive an optional, which is still empty after any failure and still holds an open store on success. The condition for going on to open the store is also unchanged: the database path must lead to a regular file. A symbolic link to a regular file still passes, because status follows links just as is_regular_file does, and a dangling link still counts as a missing database.

A test should pin the unchanged sentence for an empty directory and for a root that does not exist, then the new text for a root that is a file and for a server.db that is a directory. A server.db filled with ordinary text should give a message containing "cannot open" and its path, provided the store rejects such a file on opening, which it probably does. The permission case is harder to test, since a test run as root would not be refused, so it should be skipped there. One check of the prefix on a usage error and on a bad number is enough to cover the shared function.

@@ -7,6 +7,7 @@
  */
 #include "cli_support.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "catalog.h"
@@ -15,6 +16,41 @@
 
 namespace server {
 
+namespace {
+
+// Starts a message with the program and the command it comes from; the caller writes the rest.
+std::ostream& failure(const CommandSpec& command, std::ostream& err) {
+    return err << "corvane-server " << command.name << ": ";
+}
+
+// Whether the directory has a database file to open. If not, the message gives the cause, and the
+// hint about init only where the database is missing.
+bool check_database_file(const CommandSpec& command, const std::string& root, const DataDirectory& directory,
+                         std::ostream& err) {
+    // The error_code overloads report through their result and the code instead of throwing.
+    std::error_code code;
+    const auto type = std::filesystem::status(directory.database(), code).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    // Asked before the code, which may be set for a file that is merely missing, too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code root_code;
+        if (std::filesystem::is_regular_file(directory.root, root_code)) {
+            failure(command, err) << root
+                                  << " is not a data directory (it is a file; give the directory that holds server.db)\n";
+        } else {
+            failure(command, err) << root << " is not a data directory (no server.db; make one with corvane-server init "
+                                  << root << ")\n";
+        }
+    } else if (code) {
+        failure(command, err) << "cannot examine " << directory.database().string() << ": " << code.message() << "\n";
+    } else {
+        failure(command, err) << root << " is not a data directory (its server.db is not a regular file)\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<int> read_command(const CommandSpec& command, const std::vector<std::string>& words,
                                 pack::CliArguments* arguments, std::ostream& out, std::ostream& err) {
     std::set<std::string> flags = command.flag_options;
@@ -22,7 +58,7 @@
     flags.insert("--help");
     std::string error;
     if (!pack::parse_arguments(words, command.value_options, flags, arguments, &error)) {
-        err << "corvane-server " << command.name << ": " << error << "\n" << command.usage;
+        failure(command, err) << error << "\n" << command.usage;
         return kExitUsage;
     }
     // Comes before the count of positional words, so "serve --help" prints the help without a
@@ -32,7 +68,7 @@
         return kExitOk;
     }
     if (arguments->positional.size() != command.positional) {
-        err << "corvane-server " << command.name << ": expected " << command.positional << " argument"
+        failure(command, err) << "expected " << command.positional << " argument"
             << (command.positional == 1 ? "" : "s") << ", got " << arguments->positional.size() << "\n"
             << command.usage;
         return kExitUsage;
@@ -42,18 +78,12 @@
 
 std::optional<OpenDirectory> open_data_directory(const CommandSpec& command, const std::string& root, std::ostream& err) {
     OpenDirectory open{DataDirectory{root}, nullptr, {}};
-    std::error_code code;
-    // Checked before opening so that a wrong path gets the hint about init; the error_code
-    // overload gives false instead of throwing.
-    if (!std::filesystem::is_regular_file(open.directory.database(), code)) {
-        err << "corvane-server " << command.name << ": " << root
-            << " is not a data directory (no server.db; make one with corvane-server init " << root << ")\n";
-        return std::nullopt;
-    }
+    // Checked before opening, because the store would create a database that is missing.
+    if (!check_database_file(command, root, open.directory, err)) return std::nullopt;
     try {
         open.store = std::make_unique<SqliteStore>(open.directory.database());
     } catch (const std::exception& error) {
-        err << "corvane-server " << command.name << ": " << error.what() << "\n";
+        failure(command, err) << "cannot open " << open.directory.database().string() << ": " << error.what() << "\n";
         return std::nullopt;
     }
     return open;
@@ -66,7 +96,7 @@
     // An empty open was already reported by open_data_directory and passes through without a
     // second message.
     if (open && !read_server_key(open->directory, &open->key, &error)) {
-        err << "corvane-server " << command.name << ": " << error << "\n";
+        failure(command, err) << error << "\n";
         return std::nullopt;
     }
     return open;
@@ -79,7 +109,7 @@
     if (given == arguments.options.end()) return true;
     const auto number = parse_decimal(given->second, minimum, maximum);
     if (!number) {
-        err << "corvane-server " << command.name << ": " << name << " takes a decimal number from " << minimum << " to "
+        failure(command, err) << name << " takes a decimal number from " << minimum << " to "
             << maximum << ", not '" << given->second << "'\n";
         return false;
     }
